The Johansen cointegration result gives the trace and maximum-eigenvalue statistics without p-values and never sets $PVAL, so a user has to look up a table to judge them. Where the tables cover the number of variables, each of these statistics should carry a p-value interpolated linearly between the 10%, 5% and 1% critical values, held at 0.10 and 0.01 outside them. $PVAL should hold the p-value of the first trace statistic. Without coverage the statistics should stay without p-values and $PVAL should be -1, so that a $CRIT of 0 can be recognised. KPSS p-values must not change.

In johansen_result every trace and maximum-eigenvalue statistic goes through judged with has_pvalue false and a p-value of 0. The scalars set next to them are $VAL, $VAL2, $CRIT, $VAL1 and $N, with no $PVAL. A user who runs the test therefore gets m trace statistics and m maximum-eigenvalue statistics, but the one critical value that comes with them is the 5% value for the first trace hypothesis.

The information needed for something better is already within reach. The function calls johansen_critical_values(terms, fit.m, true) and takes element [1], the 5% value. The same call also returns the 10% and 1% values, and its last argument selects the trace table or the maximum-eigenvalue table. Three points of the upper tail are enough for the kind of bounded p-value that kpss_pvalue already gives from four points.

I want to reuse that rule and not write a second version of it. The body of kpss_pvalue holds the result at the first and last table entries and interpolates linearly between neighbours, but the indices 0 and 3 and the table KPSS_P are written into it. I move the rule into interpolated_pvalue, which takes the statistic, the critical values, the matching probabilities and their count. kpss_pvalue then passes its own row with KPSS_P and 4. A separate three-point copy for Johansen would be shorter to introduce, but the two boundary rules could drift apart.

The alternative is a proper asymptotic p-value from a response surface, as MacKinnon's surfaces give for the Dickey-Fuller tau. That needs coefficients for each case of JohansenTerms, which the program's Johansen tables do not supply, since they hold quantiles. Interpolation is coarser, but it follows directly from those quantiles and agrees with them at the 10%, 5% and 1% points.

The number of common trends matters most for correctness. Under the hypothesis of r relations, the critical values are those for m - r trends, not for m. The present $CRIT uses fit.m because it belongs to r = 0. In judge_johansen I pass fit.m - r for each r, so with three variables the three hypotheses use 3, 2 and 1 trends. Using fit.m throughout would compare the later statistics with critical values that are too large, and would make their p-values too high.

Coverage is decided once, with johansen_table_covers(terms, fit.m). The tables start at one trend and run up to a largest number for each case, so covering m also covers every smaller count down to 1. When m is not covered, judge_johansen returns before it asks for any critical value, because johansen_critical_values may be called only for covered cases. Both vectors then hold -1, and covered is passed to judged as has_pvalue, so the named statistics still say that they have no p-value and store 0 in that field.

For $PVAL I considered leaving the scalar unset when the tables do not apply. ModelResult normally clears scalars that a model does not set, so that would also be safe. I prefer -1, because judge_adf already keeps its p-value at -1 when the surfaces do not cover the number of variables. It also settles a weakness that the present comment admits: $CRIT is 0 without coverage, and nothing in the result marks that 0 as a missing value. A $PVAL of -1 beside it now does, so that comment has to be rewritten too.

As an illustration, suppose the critical values for some r are 16, 18 and 23 and the trace statistic is 20. Today that statistic is stored with has_pvalue false and 0. With the new rule it lies between the second and third points, so the p-value is 0.05 + (0.01 - 0.05) * (20 - 18) / (23 - 18), which is 0.034. A statistic of 12 gives 0.10 and one of 30 gives 0.01. These two results are bounds: 0.10 means at least 0.10, and 0.01 means at most 0.01.

For KPSS the arithmetic has to stay identical, because callers compare these quadruple-precision values closely. The comparisons keep their form, with <= at the first point and >= at the last, and the interpolation expression keeps its order of operations. If the 5% and 2.5% points were 0.40 and 0.60, a statistic of 0.50 would give 0.0375 both before and after. Beyond the last point the function still returns the table entry itself with no arithmetic, so a comparison with 0.01Q still holds exactly.

The loop bound carries over as well. The old search stops before i reaches 3 because eta is below c[3] by then. The general version stops before i reaches count - 1 because the statistic is below c[count - 1]. With three Johansen points, i is therefore at most 1 and c[i + 1] stays inside the array. A statistic exactly on the middle point leaves i at 0, and the formula then moves the full step from the first probability to the second, which gives 5% up to rounding.

What a caller notices is limited to the Johansen result: has_pvalue becomes true with a p-value where the tables apply, and $PVAL is set in every case. The names, order and values of the statistics, the coefficients and $CRIT stay as they are. A listing that shows p-values for named statistics will probably show these as well, which is the purpose, but I still have to check how that output presents them.

A test should build a JohansenFit by hand with m of at least 2 and place statistics on, between and outside the values that johansen_critical_values returns for m - r. That pins down the trend count for r = 1, the choice between the trace and maximum-eigenvalue tables, and the two bounds. A second case with m above johansen_table_trends should find has_pvalue false on every statistic, $CRIT at 0 and $PVAL at -1. The existing KPSS checks already guard part of the shared interpolation, and a value strictly between two points would be a useful addition.

@@ -19,11 +19,26 @@
 // upper-tail probability is KPSS_P[i]; both run in the same direction, larger statistics giving
 // smaller p-values.
 const Real KPSS_P[4] = {0.10Q, 0.05Q, 0.025Q, 0.01Q};
+// The p-values paired by position with the critical values johansen_critical_values returns.
+const Real JOHANSEN_P[3] = {0.10Q, 0.05Q, 0.01Q};
 
 // Builds a statistic with StatisticLaw::NONE and zeros in the two fields after it, so its p-value
 // is the one given here. When has_pvalue is false, 0 is stored whatever pvalue holds.
 NamedStatistic judged(const std::string& name, Real value, bool has_pvalue, Real pvalue) {
     return {name, value, StatisticLaw::NONE, 0, 0, has_pvalue, has_pvalue ? pvalue : Real(0)};
+}
+
+// The p-value of a statistic whose upper tail is tabulated at `count` points: c[i] is the critical
+// value with upper-tail probability p[i], c rising and p falling. Linear between neighbouring
+// points, held at p[0] below the first and at p[count - 1] above the last.
+Real interpolated_pvalue(Real stat, const Real* c, const Real* p, int count) {
+    if (stat <= c[0]) return p[0];
+    if (stat >= c[count - 1]) return p[count - 1];
+    int i = 0;
+    while (stat > c[i + 1]) ++i;
+    // The loop stops before i reaches count - 1 because stat < c[count - 1] here, so c[i + 1] is
+    // always in the table.
+    return p[i] + (p[i + 1] - p[i]) * (stat - c[i]) / (c[i + 1] - c[i]);
 }
 
 // The five scalars shared by the ADF, Phillips-Perron and KPSS results. `lags` carries the
@@ -34,6 +49,30 @@
     m.set_scalar(R_CRIT, crit5);
     m.set_scalar(R_VAL1, lags);
     m.set_scalar(R_N, n);
+}
+
+// The p-values of Johansen's statistics, one for each hypothesis r = 0 .. m-1.
+struct JohansenPvalues {
+    bool covered = false;               // the tables cover this many variables
+    std::vector<Real> trace, max_eigen; // all -1 when not covered
+};
+
+// The hypothesis of r relations leaves m - r common trends, so each r has its own critical values.
+// Tables that cover m trends cover every smaller number too.
+JohansenPvalues judge_johansen(const JohansenFit& fit, JohansenTerms terms) {
+    JohansenPvalues pv;
+    pv.covered = johansen_table_covers(terms, fit.m);
+    pv.trace.assign(std::size_t(fit.m), Real(-1));
+    pv.max_eigen.assign(std::size_t(fit.m), Real(-1));
+    if (!pv.covered) return pv;
+    for (int r = 0; r < fit.m; ++r) {
+        const std::size_t i = std::size_t(r);
+        const std::array<Real, 3> trace = johansen_critical_values(terms, fit.m - r, true);
+        const std::array<Real, 3> eigen = johansen_critical_values(terms, fit.m - r, false);
+        pv.trace[i] = interpolated_pvalue(fit.trace[i], trace.data(), JOHANSEN_P, 3);
+        pv.max_eigen[i] = interpolated_pvalue(fit.max_eigen[i], eigen.data(), JOHANSEN_P, 3);
+    }
+    return pv;
 }
 
 } // namespace
@@ -64,13 +103,7 @@
 
 Real kpss_pvalue(Real eta, Deterministic det) {
     const Real* c = det == Deterministic::TREND ? KPSS_TREND : KPSS_LEVEL;
-    if (eta <= c[0]) return KPSS_P[0];
-    if (eta >= c[3]) return KPSS_P[3];
-    int i = 0;
-    while (eta > c[i + 1]) ++i;
-    // The loop stops before i reaches 3 because eta < c[3] here, so c[i + 1] is always in the
-    // table.
-    return KPSS_P[i] + (KPSS_P[i + 1] - KPSS_P[i]) * (eta - c[i]) / (c[i + 1] - c[i]);
+    return interpolated_pvalue(eta, c, KPSS_P, 4);
 }
 
 KpssTest judge_kpss(KpssFit fit, Deterministic det) {
@@ -137,19 +170,22 @@
     ModelResult m;
     // Labels the hypotheses "R = 0", "R <= 1", "R <= 2" and so on.
     const auto hypothesis = [](int r) { return (r == 0 ? "R = " : "R <= ") + std::to_string(r); };
+    const JohansenPvalues pv = judge_johansen(fit, terms);
     for (int r = 0; r < fit.m; ++r)
-        m.add_statistic(judged("TRACE " + hypothesis(r), fit.trace[std::size_t(r)], false, 0));
+        m.add_statistic(judged("TRACE " + hypothesis(r), fit.trace[std::size_t(r)], pv.covered,
+                               pv.trace[std::size_t(r)]));
     for (int r = 0; r < fit.m; ++r)
-        m.add_statistic(
-            judged("MAXIMUM EIGENVALUE " + hypothesis(r), fit.max_eigen[std::size_t(r)], false, 0));
+        m.add_statistic(judged("MAXIMUM EIGENVALUE " + hypothesis(r),
+                               fit.max_eigen[std::size_t(r)], pv.covered,
+                               pv.max_eigen[std::size_t(r)]));
     // The first fit.p entries of fit.vectors become the coefficients.
     m.record.coef.assign(fit.vectors.begin(), fit.vectors.begin() + fit.p);
-    const bool covered = johansen_table_covers(terms, fit.m);
     m.set_scalar(R_VAL, fit.trace[0]);
+    m.set_scalar(R_PVAL, pv.trace[0]);
     m.set_scalar(R_VAL2, fit.max_eigen[0]);
-    // $CRIT is 0 when the tables do not cover fit.m variables, so it cannot be told from a real
-    // value without johansen_table_covers.
-    m.set_scalar(R_CRIT, covered ? johansen_critical_values(terms, fit.m, true)[1] : Real(0));
+    // $CRIT is 0 when the tables do not cover fit.m variables; $PVAL is then -1, which tells that
+    // 0 from a real critical value.
+    m.set_scalar(R_CRIT, pv.covered ? johansen_critical_values(terms, fit.m, true)[1] : Real(0));
     m.set_scalar(R_VAL1, fit.lags);
     m.set_scalar(R_N, fit.n);
     return m;
